The skin editor's test box test can pass without any icon being there. It only asks that the screen agrees with the icon list's own picture at the test box's place, so a list that is still one plain colour there, or never gets its thumbnails, counts as success. The test should be satisfied only when the list's own picture has something drawn at that place and the screen shows it. When it fails, the message should tell apart a place that could not be compared, a blank list and wrongly shown points, instead of giving a bare number such as -1.

MisdrawnPointsOverTheBox compares the screen with the icon list's bitmap, point by point, over the rectangle of the test box. It answers the number of points that differ, or -1 when nothing could be compared. The test's second step is done as soon as that number is 0. The comparison is relative: it proves that the screen agrees with the list, but it says nothing about what the list holds. The test's name, IconsOverTheTestBoxShowThroughWithADrawnSkin, promises more than that, because it speaks of icons showing through.

The gap appears when the list's bitmap is blank at the box's place. Suppose 100 points are compared, and both the bitmap and the screen are 0xFFFFFF at each of them. Then looked_at is 100, misdrawn is 0, the function answers 0 and the step is done. The same happens if the thumbnails are never made, and also if the step happens to run before the icons reach the list. The comment above the step says that it waits until the thumbnails are made, yet the condition does not look for them.

The function therefore also has to notice whether the list's own pixels vary. I keep the own pixel of the first compared point and clear a blank flag as soon as another point has a different one. An icon or a caption on a background gives at least two colours, so one differing point is enough to rule out an empty place. The test of blankness uses the list's bitmap and not the screen, because a stray picture on the screen must not pass as the list's content. Such a picture still counts as misdrawn.

I considered comparing the place with a fixed picture of the expected icon, or requiring a minimum number of differing points. Both would tie the test to fonts, icon sizes and the drawing of one particular element, and I have no grounded value for a threshold. Another possibility is to let the existing -1 also stand for a blank list. That would close the false pass, but the failure message would then be even less useful, since -1 would cover a missing window, a missing bitmap, no comparable point and an empty list.

So the function returns a small BoxPlaceReading instead of an int: the compared points, the misdrawn ones and the blank flag. Its defaults are 0, 0 and blank, which makes the two early exits natural: an empty reading never satisfies ShowsIcons, just as -1 never equalled 0. ShowsIcons needs no separate check on looked_at, because blank can only be cleared once a second point has been compared. The retry behaviour stays as it is: the step answers false and is tried again on the next tick, until RunModalSteps gives up after its deadline of 60000 milliseconds.

With the blank example from above, the new reading has looked_at 100, misdrawn 0 and blank still true, so the step is not done. If the icons arrive later, the step succeeds then. If they never do, the test fails and says that 0 of 100 points do not show the icon list and that the list's own picture is blank there. For a place with 0xFFFFFF and 0x808080 pixels that the screen repeats exactly, the old answer is 0 and the new reading satisfies ShowsIcons, so a proper run passes as before.

The message needs an output operator for the reading, because the expectation streams it next to the outcome. ModalStepsOutcome is printed through its own operator in the same expectation, so this fits the existing style, and it calls for the ostream header. The last reading taken is the one printed, since each try overwrites the variable.

The selection of points does not change: points where another window is on top, or that lie outside the list's bitmap, are still skipped. The check is only stricter, because misdrawn must still be 0. One assumption remains to be checked on a real run: the box's place probably covers part of an icon or its caption in this layout, as the test's purpose implies. More than one colour is a weak sign of an icon, and it does not identify which one, but it does exclude the empty list that passes today.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "binding/commands.h"
@@ -46,35 +47,52 @@
   return pixels;
 }
 
-// The points of the test box's place where the icon list is the window on top and the screen does
-// not show the list's own picture; -1 when the list has no picture yet.
-int MisdrawnPointsOverTheBox() {
+// What the screen shows at the test box's place, over the points where the icon list is the window
+// on top.
+struct BoxPlaceReading {
+  int looked_at = 0;  // the points compared; 0 also when the list has no picture yet
+  int misdrawn = 0;   // those where the screen does not show the list's own picture
+  bool blank = true;  // the list's own picture is one colour over all of them: no icon is there
+
+  bool ShowsIcons() const { return !blank && misdrawn == 0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const BoxPlaceReading& reading) {
+  if (reading.looked_at == 0) return out << "no point could be compared with the icon list's picture";
+  return out << reading.misdrawn << " of " << reading.looked_at << " points do not show the icon list"
+             << (reading.blank ? "; the list's own picture is blank there" : "");
+}
+
+BoxPlaceReading ReadBoxPlace() {
   const auto& ids = forms::kSkinEditorIds;
   HWND list = framework::ControlHandle(ids.window, ids.icon_list);
   RECT box{};
-  if (!GetWindowRect(framework::ControlHandle(ids.window, ids.test_box), &box)) return -1;
+  if (!GetWindowRect(framework::ControlHandle(ids.window, ids.test_box), &box)) return {};
   GdiFlush();
   DIBSECTION picture{};
   const auto bitmap = reinterpret_cast<HBITMAP>(
       lumo::ControlGetHBITMAP(binding::EngineControlOfUnit({ids.window, ids.icon_list})));
-  if (!bitmap || GetObjectW(bitmap, sizeof picture, &picture) != sizeof picture || !picture.dsBm.bmBits) return -1;
+  if (!bitmap || GetObjectW(bitmap, sizeof picture, &picture) != sizeof picture || !picture.dsBm.bmBits) return {};
   const auto* list_pixels = static_cast<const uint32_t*>(picture.dsBm.bmBits);
   const int list_width = picture.dsBm.bmWidth, list_height = std::abs(picture.dsBm.bmHeight);
   const std::vector<uint32_t> shown = ScreenPixels(box);
-  int misdrawn = 0, looked_at = 0;
+  BoxPlaceReading reading;
+  uint32_t first_own = 0;  // the list's own pixel at the first point compared
   for (int y = box.top; y < box.bottom; ++y) {
     for (int x = box.left; x < box.right; ++x) {
       POINT at{x, y};
       if (WindowFromPoint(at) != list) continue;
       ScreenToClient(list, &at);
       if (at.x < 0 || at.y < 0 || at.x >= list_width || at.y >= list_height) continue;
-      ++looked_at;
       const uint32_t own = list_pixels[static_cast<size_t>(at.y) * static_cast<size_t>(list_width) + at.x] & 0xFFFFFFu;
+      if (reading.looked_at == 0) first_own = own;
+      ++reading.looked_at;
+      if (own != first_own) reading.blank = false;
       if (shown[static_cast<size_t>(y - box.top) * static_cast<size_t>(box.right - box.left) + (x - box.left)] != own)
-        ++misdrawn;
+        ++reading.misdrawn;
     }
   }
-  return looked_at == 0 ? -1 : misdrawn;
+  return reading;
 }
 
 TEST(SkinEditorTestBoxTest, IconsOverTheTestBoxShowThroughWithADrawnSkin) {
@@ -82,7 +100,7 @@
   PlugSkinEditorWindows(&skin_editors);
   RegisterEditorWindow(EditorKind::kSkin, MainSkinEditor().Plug());
   const auto& ids = forms::kSkinEditorIds;
-  int misdrawn = -1;
+  BoxPlaceReading reading;
   const lumo::testing::ModalStepsOutcome outcome = lumo::testing::RunModalSteps(
       {lumo::testing::WhenLoaded(ids.window,
                                  [] {
@@ -90,17 +108,18 @@
                                                           GetSystemMetrics(SM_CYSCREEN) - 1};
                                    ASSERT_TRUE(test_input::MovePointerTo(far_corner));
                                  }),
-       // Once the thumbnails are made and every paint is done, the list shows there.
+       // Once the thumbnails are made and every paint is done, the list's icons show there; a list
+       // still blank there is no answer yet.
        [&] {
-         misdrawn = MisdrawnPointsOverTheBox();
-         return misdrawn == 0;
+         reading = ReadBoxPlace();
+         return reading.ShowsIcons();
        },
        lumo::testing::Do([&] {
          framework::RaiseControlEvent(ids.window, ids.command_bar, 0, {kCancelButton, 0, 0, 0});
        })},
       [&] { (void)OpenSkinEditor(kTableSkinKind, false, kEditTypeSkin, nullptr); },
       [&] { framework::DestroyFormWindow(ids.window); });
-  EXPECT_TRUE(outcome.ok()) << outcome << "; points of the box's place not showing the icon list: " << misdrawn;
+  EXPECT_TRUE(outcome.ok()) << outcome << "; at the box's place: " << reading;
 }
 
 }  // namespace
